The disc checker tells authors which system an entry's program belongs to, but not whether a present-day PC can start it. A 16-bit Windows setup program gets the same warning as a current one, although 64-bit Windows refuses it. A Linux program built for ARM gets the same warning as an x86-64 one. Both are easy to put on a disc and hard to notice at the author's desk. The checker should say when an entry's program is 16-bit Windows, or when its header names a processor other than that of an ordinary PC. Programs whose headers do not tell should keep today's warnings.

CheckRunnable decides what an entry file is from its first four bytes, its extension and its execute bit. Those four bytes are enough to recognise "#!", "MZ" and the ELF mark, and the function draws no other conclusion from the content. Everything that begins with "MZ" becomes "a Windows program", and everything with the ELF mark becomes "a Linux program" unless it has an .sh name.

That answers which system the file belongs to, but not whether it starts there. A program carries the answer in its own header. An ELF file names its processor in the two bytes at offset 18. A Windows file keeps, at offset 0x3C, the position of a second header, which begins with "NE" for a 16-bit program and with "PE" and two zero bytes for a later one. The present array of four chars ends long before either place.

Take an entry 0 captioned "Install" whose file "install.bin" is a 64-bit ARM program with its execute bit set. Byte 5 is 1 (little-endian), byte 6 is 1, and bytes 18 and 19 are B7 00, which is 183. Today the only warning from this function is that the file is a Linux program and will not start on Windows, so the author reasonably concludes that Linux users are served. With the new lines a second warning follows: entry 0 "Install": file "install.bin" is made for 64-bit ARM: it will not start on an x86-64 PC.

Take also a "setup.exe" that starts with "MZ", has 80 00 00 00 at offset 0x3C, and has "NE" at offset 128. Today's text says that it is a Windows program and will not start on Linux. The new text says that it is a 16-bit Windows program and will not start on Linux or on 64-bit Windows. It remains one finding of Kind::WindowsOnly with a fuller sentence, because two warnings about one fact would only be noise.

For the Linux side the finding kind already exists. Kind::NotForPc is documented in Finding.h as a Linux program not made for x86-64 Linux, and CheckDiscPrograms is declared to give such a warning for programs in the disc folder. An entry file that fails in the same way belongs under the same kind, so the JSON report needs no new name. I do not use NotForPc for Windows programs, since its meaning is tied to Linux. For them the text of WindowsOnly carries the detail.

Sharing the ELF reading with CheckDiscPrograms would be tempting. Its header declares only ReadAutorun, VolumeLabel and the check itself, so there is nothing there to call for a single file. The amount of parsing I need is small: one two-byte number behind a few sanity tests. I therefore keep it beside the function that uses it.

The main risk is claiming too much from a damaged or tiny file. CheckProcessor stays silent unless at least 20 bytes were read, the byte-order byte is 1 or 2 and the version byte is 1. A text file that merely begins with the ELF mark fails those tests and keeps only today's warnings. A processor number of 0 means that the header names none, so it is passed over as well.

WindowsProgramText is equally cautious and starts from today's sentence. It returns that sentence for a file named .exe without "MZ", for a file shorter than 64 bytes, for a position that leads past the end, and for a second header that is neither "NE" nor a complete "PE" start. An old DOS program without a second header also lands there. I cannot tell it from a damaged Windows file with certainty, so the existing words are the safer ones.

Among the PE processor numbers, 0x014C and 0x8664 are 32-bit and 64-bit x86, and both keep the plain sentence, because an ordinary 64-bit Windows starts either. The two 32-bit ARM numbers and 0xAA64 get a name from the small table. Any other number except 0 is reported as another processor together with the number, so the message is useful even for a processor that I did not list.

On Linux the 32-bit x86 case needs its own wording. Processor number 3 does not mean that the program cannot start on x86-64 Linux. It means that the program usually needs 32-bit system libraries which many installations lack. The warning says exactly that, instead of the flat statement used for ARM or PowerPC. Number 62 is x86-64 and gives no finding.

Byte order matters for ELF because a big-endian program stores its processor number the other way round. A 64-bit PowerPC program with byte 5 equal to 2 holds 00 15 at offset 18. Read as little-endian, that would be 5376 instead of 21. HeaderNumber therefore takes the order as a parameter, and it goes through unsigned char so that a byte such as B7 does not turn negative. The Windows headers are always little-endian, which is the default.

Reading now has to reach an arbitrary offset, so I replace the ifstream with system::InputFile, which offers seek and is documented to take UTF-8 paths. On Windows this probably also lets the checker read a program whose path has letters outside the code page, where a narrow ifstream path may fail. ProgramBytes returns only the bytes it obtained, so the zero filling is no longer needed: starts_with is safe on a short or empty string, and the other offsets are guarded by size checks. The file is opened a second time only for a Windows program with a full first header, which is cheap for a checker that runs on demand.

The classification itself stays as it is. A "#!" start or an .sh name still makes a script, a Windows extension still counts without "MZ", and the two systems are still not exclusive. The processor check runs whenever the ELF mark is present, even when the file is called something.sh, since the header is what Linux goes by. It comes after the execute bit warning, so the existing findings on a line keep their order. All of the findings here remain warnings, so the exit status of a check does not depend on them. Three or more WindowsOnly findings still fold into one group, and each occurrence keeps its own text, so a 16-bit program among current ones is not lost.

Tests should build small files by hand. An ELF start with number 183 gives NotForPc, number 62 does not, number 3 gives the library wording, and a big-endian 21 is named as 64-bit PowerPC. On the Windows side, "NE" at the stored position gives the 16-bit sentence, and 0xAA64 behind "PE" gives the ARM one. A bare "MZ" and a file whose stored position lies past its end must both give today's sentence unchanged, since that is the promise to existing discs.

@@ -4,10 +4,12 @@
 #include "check/DiscCheck.h"
 
 #include <algorithm>
-#include <cstring>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "check/DiscNames.h"
@@ -47,6 +49,69 @@
     return "";
 }
 
+// The first four bytes of a Linux program (an ELF file).
+constexpr std::string_view kElfMark = "\177ELF";
+// Enough of a program's start for the ELF processor number and for the place of a
+// Windows program's second header.
+constexpr std::size_t kProgramHeadBytes = 64;
+
+// A processor as program headers number it.
+struct Processor {
+    std::uint32_t number;
+    const char* name;
+};
+constexpr Processor kLinuxProcessors[] = {{8, "MIPS"},        {20, "32-bit PowerPC"}, {21, "64-bit PowerPC"},
+                                          {40, "32-bit ARM"}, {183, "64-bit ARM"},    {243, "RISC-V"}};
+constexpr Processor kWindowsProcessors[] = {{0x01C0, "32-bit ARM"}, {0x01C4, "32-bit ARM"}, {0xAA64, "64-bit ARM"}};
+
+std::string ProcessorName(std::span<const Processor> processors, std::uint32_t number) {
+    for (const Processor& processor : processors)
+        if (processor.number == number) return processor.name;
+    return "another processor (number " + std::to_string(number) + ")";
+}
+
+// At most count bytes of a file from an offset: fewer at its end, none when it cannot be read.
+std::string ProgramBytes(const std::string& path, std::uint64_t offset, std::size_t count) {
+    system::InputFile file;
+    if (!file.open(path, system::OpenMode::RegularOnly) || !file.seek(offset)) return {};
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::ptrdiff_t got = file.read(bytes.data() + filled, count - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The number of size bytes at an offset; the caller has checked that bytes reaches that far.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t offset, std::size_t size, bool bigEndian = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// What a Windows program is and where it will not start. Headers that are cut short or
+// say nothing clear give the plain sentence.
+std::string WindowsProgramText(const std::string& path, const std::string& head) {
+    const std::string plain = "is a Windows program: it will not start on Linux";
+    if (!head.starts_with("MZ") || head.size() < kProgramHeadBytes) return plain;
+    // The second header: "NE" for 16-bit Windows; "PE", two zero bytes and the processor since.
+    const std::string second = ProgramBytes(path, HeaderNumber(head, 0x3C, 4), 6);
+    if (second.starts_with("NE"))
+        return "is a 16-bit Windows program: it will not start on Linux or on 64-bit Windows";
+    if (second.size() < 6 || !second.starts_with(std::string_view("PE\0\0", 4))) return plain;
+    const std::uint32_t number = HeaderNumber(second, 4, 2);
+    // None named, 32-bit x86 and x86-64.
+    if (number == 0 || number == 0x014C || number == 0x8664) return plain;
+    return "is a Windows program for " + ProcessorName(kWindowsProcessors, number) +
+           ": it will not start on Linux or on an x86-64 PC";
+}
+
 // Collects the findings for one disc folder; folder_ ends in a separator (see CheckDisc), so
 // Relative can cut it off a resolved path.
 class Checker {
@@ -79,6 +144,7 @@
     // does not exist or is found only by ignoring letter case. False when missing.
     bool CheckExists(int line, const std::string& what, const std::string& value, std::string& resolved);
     void CheckRunnable(int line, const std::string& what, const std::string& path);
+    void CheckProcessor(int line, const std::string& what, const std::string& head);
     std::string ValueOf(const std::string& section, const std::string& key) const;
 
     std::string folder_;
@@ -473,23 +539,18 @@
 // desktop's default application opens (which starts anywhere).
 void Checker::CheckRunnable(int line, const std::string& what, const std::string& path) {
     if (system::KindOf(path) != system::FileKind::Regular) return;
-    // Zero-filled, so a file shorter than 4 bytes fails the header tests instead of reading stale
-    // bytes.
-    char head[4] = {};
-    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    // Only the bytes the file has, so a short or unreadable file fails the header tests.
+    const std::string head = ProgramBytes(path, 0, kProgramHeadBytes);
     const std::string extension = Lower(picture::PictureExtension(path));
     const bool executable = system::HasExecuteBit(path);
     // A "#!" start or an .sh name makes a script, whatever else the file holds.
-    const bool script = (head[0] == '#' && head[1] == '!') || extension == "sh";
-    const bool linuxProgram = std::memcmp(head,
-                                          "\x7F"
-                                          "ELF",
-                                          4) == 0;
+    const bool script = head.starts_with("#!") || extension == "sh";
+    const bool linuxProgram = head.starts_with(kElfMark);
     // Header or extension: a file named .exe counts without an "MZ" header.
-    const bool windowsProgram = (head[0] == 'M' && head[1] == 'Z') || extension == "exe" || extension == "com" ||
+    const bool windowsProgram = head.starts_with("MZ") || extension == "exe" || extension == "com" ||
                                 extension == "bat" || extension == "cmd";
     // Not exclusive: an ELF file named .exe is warned about for both systems.
-    if (windowsProgram) Warn(Kind::WindowsOnly, line, what + " is a Windows program: it will not start on Linux");
+    if (windowsProgram) Warn(Kind::WindowsOnly, line, what + " " + WindowsProgramText(path, head));
     if (script || linuxProgram) {
         Warn(Kind::LinuxOnly, line,
              what + (script ? " is a shell script" : " is a Linux program") + ": it will not start on Windows");
@@ -497,7 +558,27 @@
         if (system::FilesHaveExecuteBits() && !executable)
             Warn(Kind::NoExecuteBit, line,
                  what + " has no execute bit: on Linux it opens in the default application instead of starting");
-    }
+        if (linuxProgram) CheckProcessor(line, what, head);
+    }
+}
+
+// The processor a Linux program is made for, when it is not that of an x86-64 PC. An ELF
+// header that is cut short or malformed gives no warning.
+void Checker::CheckProcessor(int line, const std::string& what, const std::string& head) {
+    // Byte 5 is the byte order (1 little-endian, 2 big-endian), byte 6 the version, always 1;
+    // the processor number stands in bytes 18 and 19.
+    if (head.size() < 20 || (head[5] != 1 && head[5] != 2) || head[6] != 1) return;
+    const std::uint32_t number = HeaderNumber(head, 18, 2, head[5] == 2);
+    // None named, and x86-64.
+    if (number == 0 || number == 62) return;
+    // 32-bit x86 is the one other kind that such a PC can start.
+    if (number == 3)
+        Warn(Kind::NotForPc, line,
+             what + " is made for 32-bit x86: x86-64 Linux may lack the 32-bit system libraries it needs");
+    else
+        Warn(Kind::NotForPc, line,
+             what + " is made for " + ProcessorName(kLinuxProcessors, number) +
+                 ": it will not start on an x86-64 PC");
 }
 
 }  // namespace
